The tests for the window layer mostly check what the awaiting task returns. They should also pin down the other ways a layer reports its end: the `closed` signal, the future from `result()`, the typed `openFor`, and `showDialogNow`, which does not wait. A layer that signals twice, or lets a later close replace its first value, would break callers that rely on these. Please cover closing through the frame's own `finish` and `dismiss`, repeated closes, stacked dialogs that end with different values, and dialogs refused by a closed window. Existing checks must stay.

In `whatClosesTheLayer` a layer is opened through `showDialog`, ended in one of several ways, and then judged by `outcome`, by focus and by the input the page received. All of that is useful, but it looks at the end of the layer from one side only: the coroutine that awaits it. `WindowOverlay` also declares a `closed(bool hasValue)` signal and a `result()` future. The checks around the final `has_value()` comparison read neither of them.

That leaves room for a regression that the present lines would accept. Suppose a click on OK makes the layer emit `closed` twice. The task still finishes with 7, so `QCOMPARE(outcome->value->value().toInt(), 7)` passes. The same holds if the signal carries `false` while the task returns 7. Code that connects to the signal instead of awaiting would misbehave, and this test would stay green.

The contract I want to pin is written in the class's declaration. The signal is sent once, before the layer is deleted, and later calls to `finish` do nothing. The future is ready once the layer has closed. For `openFor`, a value that cannot be converted to the requested type counts as none. I only assert what those statements promise, or what the existing checks already establish, because the tests have to pass with the program as it is.

I put the observation into a small helper, `LayerWatch`, which holds a `QSignalSpy` on `closed` and a copy of the future. Both are taken while the layer is alive. The copy matters because a closed layer is removed through `deleteLater`, and `QTest::qWait(0)` may already deliver that delete. The future shares its state between copies, and the spy keeps its recorded arguments, so both can be read after the layer is gone without touching a dangling pointer.

The helper answers two questions. `isPending()` is true when no signal has arrived and the future is not ready. `endedOnce()` requires exactly one signal, a future that completed without an error, and a signal argument that agrees with whether the future's outcome holds a value. With the double emission above, the spy holds two entries, so `endedOnce()` is false and the row fails, whereas today it passes.

I considered a separate test for the signal, but `whatClosesTheLayer` already has the right matrix of actions and `closable` values. Adding the watch there checks the signal for Escape, barrier presses, the close button and OK without repeating the setup. It also improves the refused case: when Escape is pressed on a layer that is not closable, the test now requires that nothing has been reported. After the explicit `dismiss()` it requires a single report with no value.

The same matrix has a gap on the input side. Its four actions all go through the window system, although `DialogFrame` has its own `finish` and `dismiss` for code inside a dialog. I add an action for each. Like the close button, they are the content's choice, so they close the layer whether or not `closable` is set. For example, the new "frame's finish, not closable" row expects the task to finish, the signal to carry `true`, and both the task and the future to hold 7. The matching "frame's dismiss" row expects no value. The comments that speak of four ways and of the OK button's 7 have to change with this.

Repeated closes need their own test, because the matrix ends a layer by one action per row. There I open a layer around a plain `QLineEdit`, end it with either `finish(1)` or `dismiss()`, and straight away call `finish(2)` or `dismiss()` again. If the first call is `finish(1)` and the second is `finish(2)`, the task and the future must both hold 1. If the first is `dismiss()`, the later `finish(2)` must not supply a value. The second call is made before the event loop runs, so the layer still exists at that point.

For `openFor`, the header shows the conversion rule directly: it returns none when the awaited value is missing or `canConvert<T>()` is false. A layer finished with 7 must therefore give 7 when read as `int` and "7" when read as `QString`. The same 7 read as `QSize` must give none, because an integer has no conversion to a size. A dismissed layer read as `int` gives none as well. I avoid a non-numeric string read as `int`, since `canConvert` only asks whether the types convert, and that would test the variant's rules more than the layer's.

The helper for those reads, `readAs`, returns the task's stored value as a nested optional. The outer level says whether the task finished with a result at all, and the inner level is what `openFor` returned. Flattening the two would let a task that never finishes look like a correct answer of none, so each check tests the outer optional first.

`showDialogNow` returns the overlay instead of a task, so its caller has only the signal and the future to learn the outcome from. The test clicks OK, expects one `then` callback and 7 in the future, and records `liveCount()` inside the signal handler. That count must be 1, because the signal comes before the deletion. Once the deferred deletes have run, I register a second callback on the same future. It must also be called, because `then` on a completed future schedules its callback as a microtask.

Stacked dialogs deserve a case with two different values. I open a second dialog from the first and click OK on the top one, which must end it with 7 and leave the lower watch pending. Then I call `finish(3)` on the lower frame. The lower layer must report 3, while the upper one keeps its single signal and its 7. This catches a value delivered to the wrong layer, which two dialogs ending with the same value would hide.

Refusal is the remaining edge. When the window has closed, `showDialogNow` must return a null pointer and the frame must be deleted, and `openFor` must finish with none. There is no overlay to watch there, so I check the returned pointer, a `QPointer` to the frame, the typed outcome and a live count of zero. I leave a deleted window out of the signal checks on purpose: the signal is promised for a layer that closes, and I would have to verify separately whether destroying the parent also sends it.

I prefer the public calls and a spy over anything that looks into the private `close` or `closed_`, because these are what a caller can observe. Where several turns of the event loop may be needed, I use `qWaitFor` on a condition. The single-turn `qWait(0)` is kept for direct closes, where the existing refused branch already relies on it after `dismiss()`. The only new header is `QSignalSpy`, and the existing checks remain beside the added ones.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <map>
@@ -128,8 +129,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The four ways a test tries to end a layer.
-enum class Action { escape, barrierPress, closeButton, contentResult };
+// What a layer reports about its end: the closed signals it sends and the future it gives out.
+// Both are taken while the layer is alive and can still be read after it is deleted.
+struct LayerWatch {
+    explicit LayerWatch(WindowOverlay* overlay)
+        : closedSpy(overlay, &WindowOverlay::closed), result(overlay->result()) {}
+    // Nothing reported so far: no signal, and the future still waits.
+    bool isPending() const { return closedSpy.isEmpty() && !result.isReady(); }
+    // One signal and no more, whose argument agrees with the outcome in the future.
+    bool endedOnce() const {
+        return closedSpy.size() == 1 && result.hasValue() &&
+               closedSpy.first().first().toBool() == result.value().has_value();
+    }
+
+    QSignalSpy closedSpy;
+    quovex::platform::SharedFuture<std::optional<QVariant>> result;
+};
+
+// Opens a layer with openFor<T>, ends it with `value` (or with none) and returns what the task
+// gave. The outer optional is empty when the task did not finish with a result, so that case is
+// not mistaken for an outcome of none.
+template <class T>
+std::optional<std::optional<T>> readAs(const Window& window, const std::optional<QVariant>& value) {
+    auto* content = new QLineEdit;
+    auto outcome = startTask(WindowOverlay::openFor<T>(window.page, content, {}));
+    if (value) {
+        WindowOverlay::of(content)->finish(*value);
+    } else {
+        WindowOverlay::of(content)->dismiss();
+    }
+    static_cast<void>(QTest::qWaitFor([&] { return outcome->finished; }));
+    return outcome->value;
+}
+
+// The ways a test tries to end a layer: four by input sent to the window, two by calling the
+// dialog frame.
+enum class Action {
+    escape,
+    barrierPress,
+    closeButton,
+    contentResult,
+    frameFinish,
+    frameDismiss,
+};
 
 }  // namespace
 
@@ -145,8 +187,8 @@
         QCOMPARE(WindowOverlay::liveCount(), 0);
     }
 
-    // Escape and a barrier press close only a closable layer; hasValue is true only for the OK
-    // button's 7.
+    // Escape and a barrier press close only a closable layer; hasValue is true only for the 7
+    // given by the OK button or by the frame's finish.
     void whatClosesTheLayer_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("closable");
@@ -163,6 +205,11 @@
                 << Action::closeButton << closable << true << false;
             QTest::addRow("content's result, %s", tag)
                 << Action::contentResult << closable << true << true;
+            // So are the calls that code inside the dialog makes on its frame.
+            QTest::addRow("frame's finish, %s", tag)
+                << Action::frameFinish << closable << true << true;
+            QTest::addRow("frame's dismiss, %s", tag)
+                << Action::frameDismiss << closable << true << false;
         }
     }
     void whatClosesTheLayer() {
@@ -180,6 +227,8 @@
         // Guarded, since the layer deletes itself some time after closing.
         QPointer<WindowOverlay> overlay = WindowOverlay::of(frame);
         QVERIFY(overlay);
+        const LayerWatch watch(overlay);
+        QVERIFY(watch.isPending());
         auto* dialogField = frame->findChild<QLineEdit*>(QStringLiteral("dialogField"));
         // Opening moves focus into the dialog's field.
         QCOMPARE(QApplication::focusWidget(), dialogField);
@@ -198,6 +247,12 @@
             case Action::contentResult:
                 window.clickAt(frame->findChild<QPushButton*>(QStringLiteral("ok")));
                 break;
+            case Action::frameFinish:
+                frame->finish(7);
+                break;
+            case Action::frameDismiss:
+                frame->dismiss();
+                break;
         }
         // A zero wait and an event pass let a queued close and the coroutine's resumption run
         // before the checks.
@@ -210,6 +265,8 @@
             // A refused close leaves the layer up, registered over the page and still holding
             // focus.
             QVERIFY(overlay && overlay->isVisible());
+            // A refused close is not reported to anyone.
+            QVERIFY(watch.isPending());
             QVERIFY(WindowOverlay::isOpenOver(window.page));
             QCOMPARE(QApplication::focusWidget(), dialogField);
             // dismiss ends even an unclosable layer and its task, and focus goes back to the
@@ -217,19 +274,135 @@
             overlay->dismiss();
             QTest::qWait(0);
             QVERIFY(outcome->finished);
+            QVERIFY(watch.endedOnce());
+            QVERIFY(!watch.result.value().has_value());
             QCOMPARE(QApplication::focusWidget(), window.field);
             return;
         }
-        // The close button ends with no value; OK ends with 7.
+        // The signal is sent once, and the future holds the outcome that the task returned.
+        QVERIFY(watch.endedOnce());
+        // OK and the frame's finish end with 7; the other ways end with no value.
         QCOMPARE(outcome->value->has_value(), hasValue);
+        QCOMPARE(watch.result.value().has_value(), hasValue);
         if (hasValue) {
             QCOMPARE(outcome->value->value().toInt(), 7);
+            QCOMPARE(watch.result.value()->toInt(), 7);
         }
         QVERIFY(!WindowOverlay::isOpenOver(window.page));
         QCOMPARE(QApplication::focusWidget(), window.field);
         // The layer lingers until its deferred delete runs.
         deliverPostedDeletes();
         QVERIFY(!overlay);
+    }
+
+    // The first close decides the outcome, whichever kind of close follows it.
+    void onlyTheFirstCloseCounts_data() {
+        QTest::addColumn<bool>("firstHasValue");
+        QTest::addColumn<bool>("secondHasValue");
+        QTest::newRow("finish, then finish") << true << true;
+        QTest::newRow("finish, then dismiss") << true << false;
+        QTest::newRow("dismiss, then finish") << false << true;
+        QTest::newRow("dismiss, then dismiss") << false << false;
+    }
+    void onlyTheFirstCloseCounts() {
+        QFETCH(bool, firstHasValue);
+        QFETCH(bool, secondHasValue);
+        Window window;
+        QVERIFY(window.ready());
+        auto* content = new QLineEdit;
+        auto outcome = startTask(WindowOverlay::open(window.page, content, {}));
+        WindowOverlay* overlay = WindowOverlay::of(content);
+        QVERIFY(overlay);
+        const LayerWatch watch(overlay);
+        if (firstHasValue) {
+            overlay->finish(1);
+        } else {
+            overlay->dismiss();
+        }
+        QVERIFY(overlay->isClosed());
+        // The layer is deleted later, from the event loop, so it can still be called here.
+        if (secondHasValue) {
+            overlay->finish(2);
+        } else {
+            overlay->dismiss();
+        }
+        QTest::qWait(0);
+        QVERIFY(outcome->finished);
+        QVERIFY(watch.endedOnce());
+        QCOMPARE(outcome->value->has_value(), firstHasValue);
+        QCOMPARE(watch.result.value().has_value(), firstHasValue);
+        if (firstHasValue) {
+            // The 1 of the first call, never the 2 of the second.
+            QCOMPARE(outcome->value->value().toInt(), 1);
+            QCOMPARE(watch.result.value()->toInt(), 1);
+        }
+        QCOMPARE(QApplication::focusWidget(), window.field);
+    }
+
+    void aTypedResultIsNoneWhenTheValueDoesNotConvert() {
+        Window window;
+        QVERIFY(window.ready());
+        // The same 7 read as its own type and as a type it converts to.
+        const auto number = readAs<int>(window, QVariant(7));
+        QVERIFY(number && number->has_value());
+        QCOMPARE(number->value(), 7);
+        const auto text = readAs<QString>(window, QVariant(7));
+        QVERIFY(text && text->has_value());
+        QCOMPARE(text->value(), QStringLiteral("7"));
+        // A number has no conversion to a size: the task finishes, with none.
+        const auto size = readAs<QSize>(window, QVariant(7));
+        QVERIFY(size && !size->has_value());
+        // Without any value there is nothing to convert.
+        const auto dismissed = readAs<int>(window, std::nullopt);
+        QVERIFY(dismissed && !dismissed->has_value());
+    }
+
+    void aDialogShownWithoutWaitingReportsItsEnd() {
+        Window window;
+        QVERIFY(window.ready());
+        DialogFrame* frame = sampleDialog();
+        WindowOverlay* overlay = showDialogNow(window.page, frame, {});
+        QVERIFY(overlay);
+        QVERIFY(overlay == WindowOverlay::of(frame));
+        const LayerWatch watch(overlay);
+        // Read inside the signal, to show that the layer still exists while it is sent.
+        int liveWhenClosed = -1;
+        connect(overlay, &WindowOverlay::closed,
+                [&] { liveWhenClosed = WindowOverlay::liveCount(); });
+        int told = 0;
+        watch.result.then([&] { ++told; });
+        QTest::qWait(0);
+        QCOMPARE(told, 0);
+        QVERIFY(watch.isPending());
+
+        window.clickAt(frame->findChild<QPushButton*>(QStringLiteral("ok")));
+        QVERIFY(QTest::qWaitFor([&] { return told == 1; }));
+        QVERIFY(watch.endedOnce());
+        QCOMPARE(liveWhenClosed, 1);
+        QVERIFY(watch.result.value().has_value());
+        QCOMPARE(watch.result.value()->toInt(), 7);
+
+        // The future outlives the layer and still answers someone who asks late.
+        deliverPostedDeletes();
+        QCOMPARE(WindowOverlay::liveCount(), 0);
+        watch.result.then([&] { ++told; });
+        QVERIFY(QTest::qWaitFor([&] { return told == 2; }));
+        QCOMPARE(watch.result.value()->toInt(), 7);
+    }
+
+    void aClosedWindowRefusesADialogInEveryForm() {
+        Window window;
+        QVERIFY(window.ready());
+        QVERIFY(window.widget->close());
+        // Without waiting: no layer to return, and the frame is deleted.
+        QPointer<DialogFrame> frame = sampleDialog();
+        QVERIFY(!showDialogNow(window.page, frame, {}));
+        QVERIFY(!frame);
+        // Typed: the task finishes with none instead of waiting for a layer that never opened.
+        auto typed = startTask(WindowOverlay::openFor<int>(window.page, new QLineEdit, {}));
+        QVERIFY(QTest::qWaitFor([&] { return typed->finished; }));
+        QVERIFY(typed->value && !typed->value->has_value());
+        QCOMPARE(WindowOverlay::liveCount(), 0);
     }
 
     void thePageTakesNoInputWhileTheLayerIsOpen() {
@@ -382,6 +555,40 @@
         QCOMPARE(QApplication::focusWidget(), window.field);
     }
 
+    void stackedLayersEndWithTheirOwnValues() {
+        Window window;
+        QVERIFY(window.ready());
+        DialogFrame* settings = sampleDialog(QStringLiteral("settings"));
+        auto below = startTask(showDialog(window.page, settings, {}));
+        const LayerWatch belowWatch(WindowOverlay::of(settings));
+        // Opened from the lower dialog, so it stacks above it.
+        DialogFrame* confirmation = sampleDialog(QStringLiteral("confirmation"));
+        auto above = startTask(showDialog(settings, confirmation, {}));
+        const LayerWatch aboveWatch(WindowOverlay::of(confirmation));
+
+        // The top dialog's 7 ends the top layer and is not reported by the one below.
+        window.clickAt(confirmation->findChild<QPushButton*>(QStringLiteral("ok")));
+        QTest::qWait(0);
+        QVERIFY(above->finished);
+        QVERIFY(aboveWatch.endedOnce());
+        QVERIFY(above->value->has_value());
+        QCOMPARE(above->value->value().toInt(), 7);
+        QVERIFY(!below->finished);
+        QVERIFY(belowWatch.isPending());
+
+        // A different value, so one delivered to the wrong layer would show.
+        settings->finish(3);
+        QTest::qWait(0);
+        QVERIFY(below->finished);
+        QVERIFY(belowWatch.endedOnce());
+        QVERIFY(below->value->has_value());
+        QCOMPARE(below->value->value().toInt(), 3);
+        // The upper layer's report is as it was.
+        QVERIFY(aboveWatch.endedOnce());
+        QCOMPARE(aboveWatch.result.value()->toInt(), 7);
+        QCOMPARE(QApplication::focusWidget(), window.field);
+    }
+
     void anOpenerDeletedWhileItWaitsGetsNothing() {
         Window window;
         QVERIFY(window.ready());
